The facts about each language setting are spread over this module: its place in the picker order, its stored text, the language it is fixed to and its picker label are each spelled out in a separate function. Nothing ties them together. A setting added to the others but missed in the picker list would be written as a text that cannot be read back, and callers that fall back to the system setting would silently lose the user's choice. State these facts together, once per setting, and have the lookups rely on that. Present results must stay exactly as they are.

Today four functions each carry their own copy of the set of settings. `allAppLanguages()` returns a literal list of three cases, while `rawValue()`, `resolved()` and `optionTitle()` each have a `switch` over the same three cases. `appLanguageFromRaw()` has no copy of its own: it walks `allAppLanguages()` and compares `rawValue()` of each entry with the text it is given. So reading a text back depends on two of the copies agreeing.

The comment in `appLanguageFromRaw()` already admits the weak point: a case absent from `allAppLanguages()` cannot be read back from its text. A compiler that warns about unhandled enum values can point at the three switches, but it has nothing to say about a list that is too short. The one copy that is easiest to forget is therefore also the one whose omission is silent.

To see the effect, suppose someone adds a Traditional Chinese case whose `rawValue()` is "zh-Hant", fills in all three switches and forgets the list. Writing the setting gives "zh-Hant", but `appLanguageFromRaw("zh-Hant")` compares only with "system", "zh-Hans" and "en" and returns `std::nullopt`. The preview windows and the provider form use `value_or(AppLanguage::system)` on that result, so the choice turns into the system setting without any error. No such case exists now, so this is a trap for the next change and not a wrong result that users get today.

I want one table, `languageEntries`, with a row per setting that holds the enum value, the raw text, the fixed language if there is one, and the language's own name. The order of the rows is the picker order. `allAppLanguages()` collects the enum values from the rows, and `appLanguageFromRaw()` compares the text with the rows directly. With that arrangement, a row that gives a setting its stored text also makes the text readable and puts the setting in the list. In the example above, adding the "zh-Hant" row makes `appLanguageFromRaw("zh-Hant")` return the new case.

The smaller alternative is to leave the switches alone and sharpen the comment, or to add a test for the list. A comment does not prevent the omission, and a test that loops over `allAppLanguages()` cannot notice a case that this very list lacks. Another option is a single switch that returns a description of a setting. That would keep the compiler's warning, but the picker list would still have to be written separately, which is the copy that causes the trouble.

The table has a cost, and I accept it knowingly. Once the switches are gone, an enum value without a row draws no warning. Such a value then has an empty raw text, is missing from the picker list and resolves through the system's languages. That is at least consistent: it is absent everywhere instead of working in three functions and failing in a fourth. A short comment at the table says that a new setting needs a row.

The system setting differs from the other two in that it names no language. Its row therefore has `std::nullopt` as the fixed language and an empty own name. `resolved()` returns the fixed language when the row has one and otherwise goes on to `PreferredLanguages::current()`, exactly where the `break` leads now. `optionTitle()` keeps the system option as an explicit branch, because its label depends on `displayLanguage` and goes through `localized()`. I could store a Chinese and an English title in every row, but the fixed languages would then repeat the same name twice for no gain.

With actual values, `rawValue(AppLanguage::zhHans)` takes the second case of the switch today and gives "zh-Hans"; afterwards it finds the second row and gives the same text. `appLanguageFromRaw("zh-Hans")` returns `AppLanguage::zhHans` under both, and "zh-hans" gives `std::nullopt` under both, since the comparison stays case-sensitive. For `resolved(AppLanguage::system)` with the preferred languages "fr" and then "zh-CN", the first entry still decides, so the answer is `ResolvedLanguage::en` before and after.

A value outside the enum, for instance one produced by a cast, also needs care. At present `rawValue()` and `optionTitle()` fall out of their switches and return an empty string, and `resolved()` continues to the preferred languages. The lookup helper `entryFor()` returns `nullptr` for such a value, and each of its callers checks for that and gives the same outcome. A linear search is enough for three rows, and it does not tie the row order to the numeric values of the enum.

The texts in the table are `QStringView` constants over UTF-16 literals, so the table can be `constexpr` and needs no initialisation at start-up. The price is that `toString()` makes a new `QString` on each call, where `QStringLiteral` refers to static data. For short labels and setting names that should not matter. The table and the helper sit in an unnamed namespace, so no declaration changes and callers compile as before.

Tests should pin down the order system, zhHans, en, and the three literal raw texts, because saved settings probably contain them. A round trip through `rawValue()` and `appLanguageFromRaw()` for each listed setting is worth having, together with `std::nullopt` for an empty text and for "zh-hans". For the titles, "简体中文" and "English" should come back under either display language, while the system option should switch between "跟随系统" and "System Default". All of these hold with the present code too, so they guard the rewrite as well as the result.

@@ -8,52 +8,75 @@
 
 #include "PreferredLanguages.h"
 
+#include <QStringView>
+
 #ifndef HALVET_WEBSITE_ROOT
 #define HALVET_WEBSITE_ROOT "https://halvet.app"
 #endif
 
 namespace halvet {
 
+namespace {
+
+struct LanguageEntry
+{
+    AppLanguage language;
+    QStringView rawValue;
+    // nullopt for the setting that follows the system's languages.
+    std::optional<ResolvedLanguage> fixedLanguage;
+    // The language's name in that language; empty where no language is fixed.
+    QStringView ownName;
+};
+
+// One row per setting, in picker order. A new AppLanguage case needs a row here: without one it has
+// no raw text, is not offered in the picker and resolves like the system setting.
+constexpr LanguageEntry languageEntries[] = {
+    {AppLanguage::system, u"system", std::nullopt, {}},
+    {AppLanguage::zhHans, u"zh-Hans", ResolvedLanguage::zh, u"简体中文"},
+    {AppLanguage::en, u"en", ResolvedLanguage::en, u"English"},
+};
+
+// nullptr for a value without a row.
+const LanguageEntry *entryFor(AppLanguage language)
+{
+    for (const auto &entry : languageEntries) {
+        if (entry.language == language)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QList<AppLanguage> allAppLanguages()
 {
-    return {AppLanguage::system, AppLanguage::zhHans, AppLanguage::en};
+    QList<AppLanguage> languages;
+    for (const auto &entry : languageEntries)
+        languages.append(entry.language);
+    return languages;
 }
 
 QString rawValue(AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::system:
-        return QStringLiteral("system");
-    case AppLanguage::zhHans:
-        return QStringLiteral("zh-Hans");
-    case AppLanguage::en:
-        return QStringLiteral("en");
-    }
-    return {};
+    const LanguageEntry *entry = entryFor(language);
+    return entry ? entry->rawValue.toString() : QString();
 }
 
 std::optional<AppLanguage> appLanguageFromRaw(const QString &raw)
 {
-    // Compares with rawValue() of the listed cases, so a case absent from allAppLanguages() cannot
-    // be read back from its text.
-    for (auto language : allAppLanguages()) {
-        if (rawValue(language) == raw)
-            return language;
+    for (const auto &entry : languageEntries) {
+        if (entry.rawValue == raw)
+            return entry.language;
     }
     return std::nullopt;
 }
 
 ResolvedLanguage resolved(AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::zhHans:
-        return ResolvedLanguage::zh;
-    case AppLanguage::en:
-        return ResolvedLanguage::en;
-    // Leaves the switch for the lookup of the system's languages below.
-    case AppLanguage::system:
-        break;
-    }
+    const LanguageEntry *entry = entryFor(language);
+    if (entry && entry->fixedLanguage)
+        return *entry->fixedLanguage;
+    // No fixed language: the system's languages decide.
     const QStringList preferred = PreferredLanguages::current();
     // No preferred language at all counts as Chinese.
     if (preferred.isEmpty())
@@ -83,15 +106,11 @@
 
 QString optionTitle(AppLanguage option, AppLanguage displayLanguage)
 {
-    switch (option) {
-    case AppLanguage::system:
+    // Names no language of its own, so its label follows the display language.
+    if (option == AppLanguage::system)
         return localized(displayLanguage, QStringLiteral("跟随系统"), QStringLiteral("System Default"));
-    case AppLanguage::zhHans:
-        return QStringLiteral("简体中文");
-    case AppLanguage::en:
-        return QStringLiteral("English");
-    }
-    return {};
+    const LanguageEntry *entry = entryFor(option);
+    return entry ? entry->ownName.toString() : QString();
 }
 
 QUrl officialWebsiteURL(AppLanguage language)
